When unfinished chat messages fill the byte total, text already received is lost needlessly: a message is dropped although its last chunk has just arrived, and a sender at his message limit loses his oldest message even when the new one is refused. Keep both.

Two checks against MaxTotalBytes cost more than they need to. For a message already in progress, the check adds text.size() to bytes_ whatever the chunk number is, so a chunk numbered 0 is measured as if it were going to be held. Number 0 marks the last chunk, so the message is dropped at the moment it could be handed over. For a new message, Drop(oldest) runs before the room check. If that check then fails, the sender has lost his oldest unfinished message and the new one is refused as well.

For the last chunk I apply the byte comparison only when *n is not 0. The character limit still covers it, so a completed text cannot exceed MaxMessageChars, which the fuzz test also checks. I could give the byte case its own branch and log text, but a single condition keeps the present message. For a new message I work out first whether the oldest one would be replaced and how many bytes that frees, test the room with those figures, and call Drop only once the new message is accepted. Evicting further messages to make room would be a different policy, and I leave that alone.

Take MaxTotalBytes of 10 and bytes_ at 10, with 6 of those bytes in one message. Its last chunk "xy" gives 12, so today the message is dropped; afterwards it passes this check. Now take MaxPerSender of 2 and a sender with two unfinished messages, the oldest holding 2 bytes. With bytes_ at 10, a new 4-byte first chunk gives 8 + 4 = 12 and is refused both before and after, but today the oldest message is gone and afterwards it stays. A 2-byte first chunk gives exactly 10 and is still accepted in place of the oldest.

The subtractions cannot wrap, because a replacement implies at least one held record whose bytes are part of bytes_. The completing path probably releases the held bytes itself, which I still have to check. Tests should pin both examples, including Count() and Bytes() after the refusal, and should confirm that a middle chunk beyond the byte total still drops its message and that a last chunk beyond MaxMessageChars does too.

@@ -108,13 +108,18 @@
             if (oldest == partials_.end() || p->second.LastMs < oldest->second.LastMs)
                 oldest = p;
         }
-        if (mine >= limits_.MaxPerSender && oldest != partials_.end())
-            Drop(oldest);
-        if (partials_.size() >= limits_.MaxMessages || bytes_ + text.size() > limits_.MaxTotalBytes) {
+        // It goes only when the new message then fits: a refused one costs the sender nothing else.
+        const bool replace = mine >= limits_.MaxPerSender && oldest != partials_.end();
+        const std::size_t freedCount = replace ? 1 : 0;
+        const std::size_t freedBytes = replace ? oldest->second.Text.size() : 0;
+        if (partials_.size() - freedCount >= limits_.MaxMessages ||
+            bytes_ - freedBytes + text.size() > limits_.MaxTotalBytes) {
             WriteLog("TMessageChatUtils: too many unfinished chat messages, one was refused");
             Finish(key);
             return std::nullopt;
         }
+        if (replace)
+            Drop(oldest);
         TRecord record;
         record.Sender = sender;
         record.Text = text;
@@ -133,7 +138,9 @@
         Drop(it);
         return std::nullopt;
     }
-    if (record.Chars + chars > limits_.MaxMessageChars || bytes_ + text.size() > limits_.MaxTotalBytes) {
+    // The last chunk is handed over at once, never held, so the byte total does not apply to it.
+    const bool noRoom = *n != 0 && bytes_ + text.size() > limits_.MaxTotalBytes;
+    if (record.Chars + chars > limits_.MaxMessageChars || noRoom) {
         WriteLog("TMessageChatUtils: a chat message grew too long and was dropped");
         Drop(it);
         return std::nullopt;
